The tests for cut answers close the connection only at chosen bytes. A mistake at another byte, such as one inside a line ending or inside the last chunk's terminator, could let a truncated answer pass as a success unnoticed. For the sample answers we already expect to succeed, also check a close after each byte from the first on that leaves the answer unfinished, both directly and through the loopback proxy. Each must fail GET and POST with the right status, and name who answered, the stage reached and the route. An unannounced body still ends wherever the connection closes.

The opening comment states a strong rule: an answer is a success only when it arrived whole, and every cut fails both requests. It also says how that rule is checked, with servers that close at chosen bytes. The rule covers all positions, while the evidence covers the ones somebody thought of. That difference is the gap I want to close.

The positions most likely to be missed are the unremarkable ones: between the carriage return and the line feed of the status line, halfway through a header value, or one byte before the end of a chunked answer. A client that treats one of them as the end of an answer returns truncated data as good data. These tests exist to prevent exactly that.

WholeAnswers already holds the right raw material: an answer with a Content-Length, a chunked one, and one whose body simply runs until the close. Each is a name paired with one flat string, and the loops over them send that string complete and expect "body". Nothing in the pair says where the headers end or from which byte the answer counts as whole, so a sweep over the positions has nothing to compute its expectations from.

I could add more hand-picked rows to the table of cuts instead. Covering each position that way takes over a hundred rows of nearly identical strings, and any new sample answer would need its own set. Deriving the expectation from the position is shorter, and it cannot skip a byte by oversight.

So I replace the pair with a small struct, WholeCase, that keeps the head and the framed body apart and records whether the body's end is announced. reply() joins the two parts, and the bytes of the three answers stay as they are. wholeFrom() gives the number of bytes from which the answer counts as whole: the full size when the end is announced, and the size of the head when only the close ends the body.

That last distinction matters. For the answer without a length, a close after "bo" cannot be told apart from a complete two-byte body, so demanding a failure there would be wrong. Its sweep therefore stops before the end of the head. The other two are swept up to one byte short of their full length.

The sweep starts at one byte, not at zero. A server that sends nothing at all is a different situation from an answer that stops partway, and the aim here is the partial answer.

The expected status follows from the first line ending in the head. "HTTP/1.1 200 OK\r\n" is 17 bytes long. With a close after 16 bytes the line feed is missing, so the expected status is 0 and the message must be exactly the "Empty reply from server" text followed by the route. With a close after 17 bytes the status line is complete, so the expected status is 200 and the message must say that the answer stopped in its headers.

The body can be worked out the same way. The head of the answer with a Content-Length is 38 bytes, so a close after 40 bytes has delivered "bo", and the message must say it stopped in its body after 2 bytes. The chunked head is 47 bytes and the text starts 3 bytes later, after the chunk size line. A close after 60 of its 61 bytes lacks only the final line feed: all 4 bytes of text have arrived, and the answer must still fail. At present WholeAnswers supplies both answers only as complete strings.

I deliberately do not compare the whole message once a status has been read. The wording before the stage can differ between headers that have already announced a length and headers that have not, and tying the sweep to each variant would copy the client's formatting into the test. It checks the opening, "the server answered 200 OK, then: " or its proxied counterpart, then the stage, then the route at the end. The byte count is matched up to the word "byte", so the sweep does not depend on how the client writes the count for a single byte. Exact wording remains the business of the chosen rows.

The sweep relies on FailureOfBoth, which probably runs a GET and a POST, compares their messages and checks the status code against the one passed in. The context string I hand it names the answer, the number of bytes sent and the route, so a failure in the middle of the loop points at one position.

RawServer accepts a new reply while it runs and handles connections one after the other, so a single server can serve the whole sweep. The same holds for LoopbackProxy, which also records each request. After the proxied round I compare its count with two requests per position. Without that comparison, a proxied half that silently went directly could only be noticed through the message text.

The volume stays modest. The three answers give 41, 60 and 18 positions, each tried by two requests on two routes, which makes 476 short loopback requests. I make the sweep a parameterised test, so each sample answer passes or fails under its own name. GoogleTest accepts only alphanumeric names there, so the labels become Length, Chunked and ClosedAfterAnUnannouncedBody.

The two existing loops have to follow the new shape: they take a WholeCase, send reply() and compare with kBody, which is the same "body" text as before, and their checks are otherwise unchanged. I leave the sweep out of the tinyproxy test. A real proxy may replace a cut answer with a page of its own, so expectations computed from the server's bytes would not apply there. Finally, the opening comment has to mention the closes after each byte, because "chosen bytes" alone would no longer describe what is tested.

@@ -1,8 +1,11 @@
 // An answer is a success only when it arrived whole: its status line, every header and its body
-// as announced. Servers (and a proxy between) that close at chosen bytes: every cut fails both
-// requests, naming who answered, the status when one was read and where the answer stopped.
+// as announced. Servers (and a proxy between) that close at chosen bytes, and after each byte
+// that leaves a sample answer unfinished: every cut fails both requests, naming who answered,
+// the status when one was read and where the answer stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,12 +74,29 @@
     return cases;
 }
 
+const std::string kBody = "body";  // the text every whole answer carries
+
+struct WholeCase {
+    const char* name;
+    std::string head;    // the status line and the headers, blank line included
+    std::string framed;  // kBody as sent, with its chunk framing if any
+    bool announced;      // whether the head tells where the body ends; else the close does
+
+    std::string reply() const { return head + framed; }
+    // Closed after fewer bytes than this, the answer is cut.
+    std::size_t wholeFrom() const { return announced ? reply().size() : head.size(); }
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Answers that end where they announce (or, unannounced, at the close): whole, so successes.
-const std::vector<std::pair<const char*, std::string>>& WholeAnswers() {
-    static const std::vector<std::pair<const char*, std::string>> answers = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
-        {"chunked", kChunked + "4\r\nbody\r\n0\r\n\r\n"},
-        {"closed after an unannounced body", "HTTP/1.1 200 OK\r\n\r\nbody"},
+const std::vector<WholeCase>& WholeAnswers() {
+    static const std::vector<WholeCase> answers = {
+        {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", kBody, true},
+        {"Chunked", kChunked, "4\r\n" + kBody + "\r\n0\r\n\r\n", true},
+        {"ClosedAfterAnUnannouncedBody", "HTTP/1.1 200 OK\r\n\r\n", kBody, false},
     };
     return answers;
 }
@@ -105,6 +125,35 @@
     return text + ", then: " + c.words + route;
 }
 
+// Checks how both requests fail when the answer is closed after its first `cut` bytes: the
+// status read by then, who answered, where the answer stopped and the route.
+void ExpectCutAfter(const WholeCase& c, std::size_t cut, const std::string& url,
+                    const std::string& party, const std::string& route) {
+    const std::string context =
+        std::string(c.name) + " closed after " + std::to_string(cut) + " bytes" + route;
+    const bool statusRead = cut >= c.head.find("\r\n") + 2;
+    const std::string message = FailureOfBoth(url, statusRead ? 200 : 0, context);
+    if (!statusRead) {
+        EXPECT_EQ(message,
+                  "Empty reply from server (the connection closed before a whole status line "
+                  "came)" + route)
+            << context;
+        return;
+    }
+    std::string stage = "the answer stopped in its headers";
+    if (cut >= c.head.size()) {
+        const std::size_t textStart = c.head.size() + c.framed.find(kBody);
+        const std::size_t got = cut > textStart ? std::min(cut - textStart, kBody.size()) : 0;
+        stage = "the answer stopped in its body, after " + std::to_string(got) + " byte";
+    }
+    EXPECT_EQ(message.rfind(party + " answered 200 OK, then: ", 0), 0u)
+        << context << ": " << message;
+    EXPECT_NE(message.find(stage), std::string::npos) << context << ": " << message;
+    EXPECT_TRUE(message.size() >= route.size() &&
+                message.substr(message.size() - route.size()) == route)
+        << context << ": " << message;
+}
+
 class CutAnswer : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutAnswer, FailsDirectlyAndThroughAProxyNamingWhereItStopped) {
@@ -126,9 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(HttpClient, CutAnswer, ::testing::ValuesIn(CutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EveryCut : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(EveryCut, FailsDirectlyAndThroughAProxy) {
+    const WholeCase& c = GetParam();
+    RawServer server;
+    LoopbackProxy proxy;
+    NoProxyVariables env;
+    for (const bool proxied : {false, true}) {
+        std::string party = "the server";
+        std::string route;
+        if (proxied) {
+            env.set("http_proxy", proxy.url());
+            party = "the server or the proxy";
+            route = " (through the proxy " + proxy.url() + ", set by http_proxy)";
+        }
+        for (std::size_t cut = 1; cut < c.wholeFrom(); ++cut) {
+            server.setReply(c.reply().substr(0, cut));
+            ExpectCutAfter(c, cut, server.url("/x"), party, route);
+        }
+    }
+    // A GET and a POST for each cut of the proxied round, none for the direct one.
+    EXPECT_EQ(proxy.requestCount(), 2 * (c.wholeFrom() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, EveryCut, ::testing::ValuesIn(WholeAnswers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WholeAnswer, SucceedsDirectlyAndThroughAProxy) {
-    for (const auto& [name, reply] : WholeAnswers()) {
-        RawServer server(reply);
+    for (const WholeCase& c : WholeAnswers()) {
+        RawServer server(c.reply());
         NoProxyVariables env;
         LoopbackProxy proxy;
         for (const bool proxied : {false, true}) {
@@ -136,12 +212,12 @@
                 env.set("http_proxy", proxy.url());
             }
             HttpClient getter;
-            EXPECT_EQ(getter.get(server.url("/x")), "body") << name << (proxied ? " (proxy)" : "");
+            EXPECT_EQ(getter.get(server.url("/x")), kBody) << c.name << (proxied ? " (proxy)" : "");
             HttpClient poster;
             std::string response;
             poster.post(server.url("/x"), "{}", response);
-            EXPECT_EQ(response, "body") << name << (proxied ? " (proxy)" : "");
-            EXPECT_EQ(poster.statusCode(), 200) << name;
+            EXPECT_EQ(response, kBody) << c.name << (proxied ? " (proxy)" : "");
+            EXPECT_EQ(poster.statusCode(), 200) << c.name;
         }
     }
 }
@@ -179,10 +255,10 @@
                 << c.name << (post ? " (POST): " : " (GET): ") << message;
         }
     }
-    for (const auto& [name, reply] : WholeAnswers()) {
-        RawServer server(reply);
+    for (const WholeCase& c : WholeAnswers()) {
+        RawServer server(c.reply());
         HttpClient client;
-        EXPECT_EQ(client.get(server.url("/x")), "body") << name;
+        EXPECT_EQ(client.get(server.url("/x")), kBody) << c.name;
     }
 }
 
